The tests for RetriggerableThreader only see Stop succeed, so its return value is never checked in the cases where the thread has not ended. Please cover a stop that runs out of time while an item is still running, and a stop called by the item itself. The tests should show that such a stop reports failure and still refuses new work. They should also show that it lets the running item complete, and that a later stop succeeds. The idle case should show that the thread was alive before the stop and that stopping again is harmless. Owners rely on this answer at shutdown.

Stop returns a bool, and the threader's contract gives that bool a precise meaning: it is true when the thread ended within the time. The idle test calls Stop(Infinite) on a threader that has nothing to do and expects true. An implementation that always returned true would pass that check, so it says little about the return value. The interesting answer is false, and there are two ways to get it: the wait runs out while an item is running, or the caller is the threader's own thread.

The file's opening comment already says that Stop waits up to its timeout and that a threader destroyed from its own item does not wait for itself. It says nothing about a stop from the own item, nor about what Stop returns. The contract promises both, since Stop never waits on its own thread. I want the comment to state these two points, because the new cases rest on them.

For the timeout I use a blocking worker and wait for its started event before I call Stop(NegativeWaitMs), which is 50 ms. The item cannot finish until the test sets release, so the result does not depend on how fast the machine is. The expected values at that point are false from Stop, false from HasExited, true from IsBusy and WaitTimeout from completion->Wait(0). Together they show that the stop has neither abandoned the item nor pretended that it finished.

A refused trigger at that moment would prove little, because a busy threader refuses triggers anyway. So the test first sets release and waits for completion, which the threader sets only when it is idle again. E_FAIL from Trigger after that can no longer be explained by a running item. It shows that the stop request survives its own timeout. A second Stop, this time with Infinite, must then return true, HasExited must be true, and the worker must have run exactly once.

For a stop from the own item, the worker's action calls Stop(Infinite) and stores the answer in a local bool. If Stop waited for its own thread there, the item would never end and the test would hang, which CTest's timeout turns into a failure. The bool starts as true, so the later EXPECT_FALSE can only pass if the call returned false. The test reads the bool after waiting for completion, and the event's lock orders the write before the read, so a plain bool is enough. I declare it before the threader so that it outlives the threader's destructor.

That stop must still take effect once the item returns. The same sequence as in the timeout case shows it: Trigger gives E_FAIL, an outside Stop(Infinite) gives true, HasExited is true and runs is 1. I considered putting this into the neighbouring test, where the item destroys the threader. That would not work, because the threader no longer exists afterwards and cannot be asked anything.

The idle test gets two checks of its own. HasExited must be false before the stop, otherwise the existing true after it could come from a thread that never lived. After the stop, Stop(0) must return true: the thread has already ended, so a wait of 0 ms is enough. At present the test goes straight from the first Stop to HasExited and then to the refused trigger, so a second stop that wrongly returned false would go unnoticed.

I keep the two situations as separate tests, because a hang in the own-item case and a wrong answer in the timeout case point to different faults. The only deliberate delay is the 50 ms wait for something that must not happen, and everything that must happen is waited for with Infinite. The worker, its events and the completion event already offer all that these cases need, so the shared test support stays as it is. The existing checks in the idle test stay too.

@@ -4,7 +4,8 @@
  * item is pending or running, or once the threader has stopped. When an item ends, the threader
  * drops the item's references, records its result and sets the completion event. Stop and
  * destruction wait up to their timeout; past it, the thread keeps the item alive until the item
- * ends. A threader destroyed from its own item does not wait for itself.
+ * ends. A threader stopped or destroyed from its own item does not wait for itself. Stop returns
+ * true only when the thread has ended.
  */
 #include "vqframework/threads/RetriggerableThreader.h"
 
@@ -129,8 +130,11 @@
 TEST(RetriggerableThreaderTest, IdleThreaderStopsAtOnceAndRefusesWorkAfter)
 {
     RetriggerableThreader threader(u"worker");
+    EXPECT_FALSE(threader.HasExited());
     EXPECT_TRUE(threader.Stop(Infinite));
     EXPECT_TRUE(threader.HasExited());
+    // The thread has ended already, so a second stop succeeds without waiting.
+    EXPECT_TRUE(threader.Stop(0));
     EXPECT_EQ(threader.Trigger(MakeWorker("late"), nullptr, Thread::PriorityNormal), E_FAIL);
 }
 
@@ -180,6 +184,28 @@
     EXPECT_EQ(worker->GetRefCount(), 2) << "the threader let go of the refused item";
 }
 
+TEST(RetriggerableThreaderTest, TimedOutStopLetsTheItemFinishAndMayBeRepeated)
+{
+    RetriggerableThreader threader(u"worker");
+    RCPtr<LEvent> completion = LEvent::Create();
+    RCPtr<LTestWorker> worker = MakeWorker("item", nullptr, true);
+    ASSERT_EQ(threader.Trigger(worker, nullptr, completion, Thread::PriorityNormal), S_OK);
+    worker->started.Wait(Infinite);
+
+    EXPECT_FALSE(threader.Stop(NegativeWaitMs));
+    EXPECT_FALSE(threader.HasExited());
+    EXPECT_TRUE(threader.IsBusy());
+    EXPECT_EQ(completion->Wait(0), WaitTimeout);
+
+    worker->release.Set();
+    ASSERT_EQ(completion->Wait(Infinite), WaitObject0);
+    // The threader is idle again, so only the earlier stop can be the reason for the refusal.
+    EXPECT_EQ(threader.Trigger(worker, nullptr, Thread::PriorityNormal), E_FAIL);
+    EXPECT_TRUE(threader.Stop(Infinite));
+    EXPECT_TRUE(threader.HasExited());
+    EXPECT_EQ(worker->runs.load(), 1);
+}
+
 TEST(RetriggerableThreaderTest, DestructionFinishesTheRunningItem)
 {
     RCPtr<LTestWorker> worker = MakeWorker("item", nullptr, true);
@@ -221,6 +247,24 @@
     EXPECT_TRUE(alive.WaitNoneAlive());
 }
 
+TEST(RetriggerableThreaderTest, StopByItsOwnItemDoesNotWaitAndTakesEffectAfterIt)
+{
+    // True beforehand so that the check below proves the item's own stop returned false.
+    bool ended = true;
+    RetriggerableThreader threader(u"worker");
+    RCPtr<LEvent> completion = LEvent::Create();
+    RCPtr<LTestWorker> worker = MakeWorker("item");
+    worker->action = [&](const RCPtr<LRefCountedObject>&) { ended = threader.Stop(Infinite); };
+    ASSERT_EQ(threader.Trigger(worker, nullptr, completion, Thread::PriorityNormal), S_OK);
+    ASSERT_EQ(completion->Wait(Infinite), WaitObject0);
+    EXPECT_FALSE(ended);
+
+    EXPECT_EQ(threader.Trigger(worker, nullptr, Thread::PriorityNormal), E_FAIL);
+    EXPECT_TRUE(threader.Stop(Infinite));
+    EXPECT_TRUE(threader.HasExited());
+    EXPECT_EQ(worker->runs.load(), 1);
+}
+
 TEST(RetriggerableThreaderTest, ThreaderDestroyedByItsOwnItemDoesNotWaitForItself)
 {
     auto threader = std::make_unique<RetriggerableThreader>(u"worker", Infinite);
